Both speck sinks in the noise reduction work out a run's row address themselves and pass its columns separately to the bit-inverting helper. Keep that addressing in one place, so the two removal paths cannot drift apart. The pixels flipped must stay the same.

InvertRun takes a row pointer and two column numbers, so it knows nothing about the page or about RunSpan. Each caller therefore has to unpack the run. SpeckFlipper::Finish and RunFlipper::Take both write out page_ plus the row number, widened to size_t, times rowBytes_, and then pass left and right as two separate uint32_t arguments. The expression is the same in both sinks apart from run versus runs[k]. The explicit widening changes nothing, since rowBytes_ is already a size_t, but a later change to one copy could easily miss the other. The two adjacent column arguments could also be swapped without any complaint from the compiler.

The fix is to let InvertRun take the page, its row stride and the RunSpan, and find the row itself. RowAt in core/PageView.h already computes the address with the same size_t widening, and that header arrives through CVRX_HDbin2.h, so no new include is needed. I considered a common base class holding page_ and rowBytes_, but the two sinks implement different interfaces. A second base would add more structure than the one repeated expression deserves. Looping over the runs inside the helper does not fit well either, because Finish iterates a run container while Take gets a pointer and a count.

The mask arithmetic keeps its form and only reads its columns from the run. Take a run with row 2, left 3 and right 9 on a page with 4 bytes per row. Today the caller forms page + 8, and InvertRun gets first 0, last 1, head mask 0x1F and tail mask 0xC0. Afterwards RowAt gives page + 8 and the same masks follow. For left 2 and right 5 in row 0, both versions stay within byte 0 and flip it with 0x3F & 0xFC, which is 0x3C.

Nothing outside InvertRun and these sinks has to change, since the constructors and the overridden signatures stay as they are. A test should pin down the finished page for specks below row 0, with a stride wider than the pixel bytes, and for runs both within one byte and across a byte boundary. It should cover both sinks, because each one has its own call to InvertRun.

@@ -29,11 +29,13 @@
     return ((mode & kDarkSpecks) != 0 ? CLabeling::kClassOne : 0u) | ((mode & kLightSpecks) != 0 ? CLabeling::kClassZero : 0u);
 }
 
-// Inverts columns left..right of one 1-bit row.
-void InvertRun(uint8_t* row, uint32_t left, uint32_t right) {
-    const uint32_t first = left / 8, last = right / 8;
-    const uint8_t headMask = static_cast<uint8_t>(kAllBits >> (left % 8));
-    const uint8_t tailMask = static_cast<uint8_t>(kAllBits << (7 - right % 8));
+// Inverts the pixels of one run of a 1-bit page whose rows start rowBytes
+// apart.
+void InvertRun(uint8_t* page, size_t rowBytes, const RunSpan& run) {
+    uint8_t* const row = RowAt(page, rowBytes, run.row);
+    const uint32_t first = run.left / 8, last = run.right / 8;
+    const uint8_t headMask = static_cast<uint8_t>(kAllBits >> (run.left % 8));
+    const uint8_t tailMask = static_cast<uint8_t>(kAllBits << (7 - run.right % 8));
     if (first == last) {
         row[first] ^= static_cast<uint8_t>(headMask & tailMask);
         return;
@@ -67,7 +69,7 @@
     void Finish() {
         if (!pending_) return;
         pending_ = false;
-        for (const RunSpan& run : speck_.runs) InvertRun(page_ + static_cast<size_t>(run.row) * rowBytes_, run.left, run.right);
+        for (const RunSpan& run : speck_.runs) InvertRun(page_, rowBytes_, run);
     }
 
 private:
@@ -82,8 +84,7 @@
 public:
     RunFlipper(uint8_t* page, size_t rowBytes) : page_(page), rowBytes_(rowBytes) {}
     void Take(uint32_t, uint32_t, const RunSpan* runs, size_t runCount) override {
-        for (size_t k = 0; k < runCount; ++k)
-            InvertRun(page_ + static_cast<size_t>(runs[k].row) * rowBytes_, runs[k].left, runs[k].right);
+        for (size_t k = 0; k < runCount; ++k) InvertRun(page_, rowBytes_, runs[k]);
     }
 
 private:
